The main window is fitted to its screen's available area when it first opens, but it does not follow that area afterwards. If a panel appears or goes, the resolution changes, or the window ends up on another screen, a window still standing where it was fitted should be fitted again, so it neither leaves a gap nor sits under a panel. A window the user has moved or resized should stay as it is. The automatic fitting should also leave a maximized or full-screen window alone, and catch up once that window is back to normal.

The automatic fit has three triggers today. `showEvent` calls `fitToScreen()` on the first show, provided `size()` still equals `defaultSize()`. After that, `moveEvent` and the frame watch call it again, but only when `frameMargins()` differs from `m_fittedFrame`. Both of those later triggers are about the window manager's frame arriving late. None of them reacts when the screen's available area itself changes, so the fit is correct at start-up and can go stale at any time afterwards.

A concrete case: the area is 1920x1050 at (0, 30) because of a 30-pixel top panel, and the frame is 28 pixels at the top only. The fit asks for a client area of 1920x1022 at (0, 58). The user then hides the panel, so the area becomes 1920x1080 at (0, 0). The frame margins are unchanged and the window has not moved, so under the present lines it stays at (0, 58) with a 30-pixel strip free above its title bar. With the new lines it is fitted again and gets 1920x1052 at (0, 28).

Qt reports what I need. `QScreen::availableGeometryChanged` covers panels and resolution changes, and `QWindow::screenChanged` covers a window that ends up on another screen. The harder question is when a new fit is welcome. If the user has shrunk the window or dragged it aside, resizing it because a panel appeared would be worse than doing nothing. So I need to know whether the window still stands where the last fit put it.

I answer that by having `fitToScreen()` record the client rectangle it computes, and by comparing it with `geometry()` when something changes. `geometry()` excludes the frame, and so does the recorded rectangle, so the two are directly comparable. The alternative is to remember the previous available area and recompute what a fit to it would have given, but that depends on the frame and the minimum size being the same at both moments. Recording the actual result is simpler. It also means that a window which was shown with its own size and never fitted has no record, and therefore never matches.

The record is a dynamic property on the window, and the signal handling sits in a small `QObject` in the anonymous namespace, parented to the window. This keeps the class's interface as it is: the follower only needs the public `fitToScreen()`, `geometry()` and the property. The record has to be written as soon as the rectangle is known, next to `m_fittedFrame`. Resizing or moving the window can lead to `moveEvent`, which may call `fitToScreen()` again, and an outer call writing its rectangle afterwards would overwrite the newer one.

I do not want to fit directly inside the signal handlers. A resolution change can bring several notifications, for example the new mode first and a panel's new strip shortly after. When a window changes screen, its new geometry may also arrive separately from the screen change. A single-shot timer of 100 ms, the same interval the frame watch uses, merges these into one decision made on settled values. When the user drags the window to another monitor, its geometry no longer matches the record, so it keeps its place.

When the window changes screen, the follower has to drop its connection to the old screen and connect to the new one. Otherwise a panel change on a monitor the window has left would still start the timer, while changes on the current monitor would be missed. `screenChanged` can deliver a null screen, so the follower connects only when there is one. `fitToScreen()` looks the screen up again when it runs, so the follower never passes an area along and cannot hand over an outdated one.

Maximized and full-screen windows need separate treatment, because the window manager decides their size. The follower must not fit them, and the two later triggers have the same weakness. Suppose the window was fitted with a 28-pixel title bar and then goes full screen. The window manager will probably drop the frame, so the margins become zero. If the window moves to the screen's corner, `moveEvent` sees margins that differ from `m_fittedFrame` and calls `fitToScreen()` on a full-screen window. The frame watch makes the same comparison with no check of the window's state.

I therefore put the state check in one helper and use it in the follower, in `moveEvent` and in the frame watch's timer. Skipping a fit there does not lose it. `QWindow::windowStateChanged` also starts the follower's timer, so when the window returns to its recorded normal geometry it is compared and fitted to whatever the area is by then. If nothing changed meanwhile, that fit computes the same rectangle. I leave `fitToScreen()` itself without the check, because `AppDelegate` calls it explicitly and an explicit request should keep its meaning.

The follower needs a `QWindow`, so the constructor is too early to create it. The first pass through `showEvent` is the natural place, inside the `m_shown` block, which makes it happen once. I create it whether or not the window was fitted there, since `fitToScreen()` may be called later and the window should be followed from then on. The null check on `windowHandle()` matches how `moveEvent` treats it.

One limit is deliberate. Some window managers move or resize windows themselves when the available area changes. If that happens before the timer fires, the geometry no longer matches and the window stays where the window manager put it. I cannot tell that apart from a move by the user, and leaving the window alone is the safer reading of both.

A test should pin down the decision rather than the desktop's behaviour. A fitted window whose screen reports a new available area should end at the rectangle `fittedGeometry` gives for that area, once the timer has run. A window resized by hand before the same change should keep its geometry, and a window in full screen should not be fitted until it returns to normal. Changing the area probably needs a platform plugin or a virtual display that can do so, and that still has to be checked. The manual-resize case can at least be driven by emitting `windowStateChanged` on the window handle.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
 namespace bramblet {
 
 namespace {
+
+// The client area the last fit gave the window, kept as a property of the window.
+constexpr char kFittedClientProperty[] = "fittedClient";
+
+// The window manager decides the size of a maximized or full-screen window; a fit would fight it.
+bool isSizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the window again when its screen's available area changes (a panel comes or goes, another
+// resolution) or it lands on another screen, as long as it still stands where the last fit put it:
+// a window the user has moved or resized is left alone.
+class AvailableAreaFollower : public QObject {
+public:
+    AvailableAreaFollower(MainWindow &window, QWindow &handle)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Changes come in bursts, and a window's new geometry may come apart from its new screen or
+        // state: decide once they have settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(100);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        // Back from maximized or full screen: catch up with what changed meanwhile.
+        connect(&handle, &QWindow::windowStateChanged, this, [this] { m_settle.start(); });
+        follow(handle.screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen != nullptr) {
+            m_areaConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        }
+    }
+
+    void refit()
+    {
+        if (isSizedByWindowManager(m_window)) {
+            return;
+        }
+        if (m_window.geometry() == m_window.property(kFittedClientProperty).toRect()) {
+            m_window.fitToScreen();
+        }
+    }
+
+    MainWindow &m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+};
 
 // Until the program gives the slot its content: an empty area in the window's own colours.
 class ContentPlaceholder : public ThemeFill {
@@ -105,6 +163,8 @@
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     m_fittedFrame = frame;
     const QRect client = fittedGeometry(screen->availableGeometry(), frame, minimumSize());
+    // Noted before the window changes: a move can bring the next fit, which notes its own.
+    setProperty(kFittedClientProperty, client);
     // The size is the client's, the position the frame's: a window manager that has not framed the
     // window yet (or has not said how tall its title bar is) still puts the frame's corner, title
     // bar included, at the area's corner instead of the client's.
@@ -126,7 +186,7 @@
                 return;
             }
             const QMargins frame = windowHandle()->frameMargins();
-            if (m_fittedFrame && frame != *m_fittedFrame) {
+            if (m_fittedFrame && frame != *m_fittedFrame && !isSizedByWindowManager(*this)) {
                 fitToScreen();
             }
             if (!frame.isNull()) {
@@ -261,6 +321,9 @@
         if (size() == defaultSize()) {
             fitToScreen();
         }
+        if (windowHandle() != nullptr) {
+            new AvailableAreaFollower(*this, *windowHandle()); // owned by the window
+        }
         emit firstShown();
     }
 }
@@ -269,8 +332,10 @@
 {
     QMainWindow::moveEvent(event);
     // The window manager put its frame around the window: fit again, frame included. Moves by the
-    // user keep the frame, and the window where they put it.
-    if (m_fittedFrame && windowHandle() != nullptr && windowHandle()->frameMargins() != *m_fittedFrame) {
+    // user keep the frame, and the window where they put it. A maximized or full-screen window may
+    // lose its frame, which is no reason to fit it.
+    if (m_fittedFrame && windowHandle() != nullptr && windowHandle()->frameMargins() != *m_fittedFrame
+        && !isSizedByWindowManager(*this)) {
         fitToScreen();
     }
 }
